Date and duration values from workbook cells are accepted even when the text is malformed, so a cell silently gets a wrong number. "P12H30M", which lacks its T, counts as 900.5 days, and "2005-03-31 13:45:00" loses its time.

Accept these values only when the whole text is well formed:
- Only a valid zone may follow a date or time, and it is still ignored.
- Hour 24 means exactly 24:00, and a decimal mark in the seconds needs digits.
- Duration units appear once, in order, on their own side of the T, with proper numbers and something after the T.

White space around either kind of value should be harmless, as it is for numbers.

The comment at the top of the file says that parseIsoDateTime and parseDuration fail at the first unexpected character. That is only partly true today. parseIsoDateTime stops reading once it has a date and perhaps a time, and then computes the serial without looking at what is left. parseDuration does read to the end of the text, but it accepts its components in any arrangement. Both can therefore return true with a number that the text does not mean.

The duration case is the worst one, because the letter M has two meanings. The switch treats M as months before the T and as minutes after it, while H is accepted on either side. For "P12H30M", a text that has merely lost its T, the present lines add 12 * 3600 seconds and then 30 * 30 * 86400 seconds. The result is 900.5 days where the writer almost certainly meant half a day and thirty minutes.

The same loop lets other malformed texts through. "PT1H1H" sums to two hours, "PT1H2D" counts days after the T, "PTT1H" passes because each T only sets inTime again, and "P1DT" passes although nothing follows the T. The number itself is also checked too loosely. The scan collects digits and points, but only ec of the from_chars result is examined, so "PT1.2.3S" is read as 1.2 seconds and the ".3" disappears.

For dates, the comment about the zone explains why the rest of the text is ignored: a zone may follow, and the local date stands. That intention is right, but the code never checks that the rest is a zone. "2005-03-31 13:45:00" has a space where the T belongs, so the time branch is skipped, fraction stays 0 and the serial is 38442, which is midnight. The time of day is lost without any sign of it.

There are two smaller gaps in the time itself. The range check refuses only hours above 24, so "2005-03-31T24:30" yields 38443 plus 1800 / 86400, about 38443.0208, although hour 24 can only name the midnight that ends a day. A decimal mark with no digits behind it, as in "13:45:00.", is also taken as complete.

Callers rely on the boolean to decide what a cell holds. The OpenDocument parser stores it in ok for the date-value and time-value attributes, and the Office Open XML parser enters its date branch only when parseIsoDateTime returns true. What they do on false is probably to keep the cell as text or drop the typed value, which still has to be checked. Either outcome is easier to notice than a plausible but wrong number.

For durations I want the grammar to be visible in the data. Two small tables list the units of the date part and of the time part, each in the order in which they must appear. One helper, durationPart, reads a run of components against one table. Its unit pointer only moves forward, so a repeated unit, a unit out of order and a unit from the other side of the T all end at the same check: the pointer reaches the end of the table and the function returns false.

The alternative is to keep the switch and add a rank to every case, plus a test of inTime for each letter. That would work, but it spreads one rule over six cases, and M would need two ranks. With two tables the meaning of M follows from the table being read, and inTime and any are no longer needed. durationPart requires at least one component, so "P", "PT" and "P1DT" fail for the same reason: from_chars gets an empty range.

The results for valid durations must not move, not even in the last bit. The present code computes n * 365 * 86400 from left to right, and folding the two factors into one could round differently for a fractional n. I therefore keep count and seconds as separate columns and multiply in the same order. For days, hours, minutes and seconds the count is 1, which changes nothing. "P1DT2H" still gives 93600 seconds, or about 1.0833 days, and a fraction on any unit is still accepted.

For dates, the tail gets its own small reader, zone. It accepts "Z", "+02:00", "+0200" and "+02", with the hours limited to 23 and the minutes to 59. Ignoring the zone has so far meant that all these spellings work, so accepting only the form with a colon would break texts that are reasonable today. The offset is still not applied, because the cell's local date is what counts. A zone directly after a date without a time, as in "2005-03-31Z", also stays valid.

White space needs a decision, because a strict end check would otherwise refuse "2005-03-31\n", which passes today. parseNumber already trims the four XML space characters, so I share that test and apply it on both sides of dates and durations. Text such as " PT1H " is refused now and becomes one hour. Within parseNumber the shared helper stops at the terminating NUL, which is exactly where end points, so its trimming behaves as before.

Some leniency stays on purpose. Seconds from 60 up to just below 61 are still allowed, and either a point or a comma may introduce the fraction of a second in a time of day. The digits of that fraction are accumulated as before, so serials of valid times keep their exact values. Durations accept only a point today and continue to do so, since a comma there would be a new input form and not a correction.

With the new lines, "P12H30M" reads 12, finds no H in the date table and returns false, while "PT12H30M" gives 45000 / 86400, about 0.5208 days. "2005-03-31 13:45:00" now skips the space, meets the digit 1 and returns false. "2005-03-31T13:45:00+02:00" still gives 38442 plus 49500 / 86400, about 38442.5729. On failure neither function writes its output parameter, as is the case now.

A test should pin the refusals with one text per rule: the missing T, a repeated unit, units out of order, an empty time part, two points in one number, trailing text after a date, "24:30" and a bare decimal mark. Beside them belong the texts that must keep working, namely "24:00", a date with each zone spelling, "-PT1H", and "P1M" against "PT1M" as 30 days and 1/1440 of a day. A fractional year is worth comparing exactly, because it guards the order of multiplication. The comment at the top of the file also needs adjusting, so that it promises the check up to the end of the text and mentions the white space.

@@ -2,7 +2,8 @@
  * Converts the value texts found in workbook XML into numbers and serial days, and rewrites
  * _xHHHH_ escapes into the characters they stand for. parseNumber trims the text and hands it to
  * std::from_chars. parseIsoDateTime and parseDuration walk the text with a moving pointer, take
- * fixed-width fields through digits, and fail at the first unexpected character. The functions
+ * fixed-width fields through digits, and accept a text only when it has the expected form up to
+ * its end; white space around the value is skipped. The functions
  * share no state and may be called in any order.
  */
 #include "spreadsheet/native/officetext.h"
@@ -17,12 +18,28 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isXmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+void skipSpace(const char*& p)
+{
+    while (isXmlSpace(*p))
+        ++p;
+}
+
 // Reads up to max digits as an unsigned number; advances p.
 bool digits(const char*& p, int min, int max, long long* value)
 {
     long long v = 0;
     int n = 0;
-    while (n < max && *p >= '0' && *p <= '9') {
+    while (n < max && isDigit(*p)) {
         v = v * 10 + (*p - '0');
         ++p;
         ++n;
@@ -44,15 +61,72 @@
     return -1;
 }
 
+// Reads a zone: "Z", "+02:00", "+0200" or "+02"; advances p.
+bool zone(const char*& p)
+{
+    if (*p == 'Z') {
+        ++p;
+        return true;
+    }
+    if (*p != '+' && *p != '-')
+        return false;
+    ++p;
+    long long hours = 0, minutes = 0;
+    if (!digits(p, 2, 2, &hours) || hours > 23)
+        return false;
+    if (*p == ':')
+        ++p;
+    else if (!isDigit(*p))
+        return true;
+    return digits(p, 2, 2, &minutes) && minutes <= 59;
+}
+
+// A unit lasts count * seconds; the factors stay apart so that fractions round the same way.
+struct DurationUnit {
+    char letter;
+    double count;
+    double seconds;
+};
+
+// Both in the order the units must follow. 'M' before the 'T' counts months as 30 days and after
+// it minutes; years count as 365 days. So "P1M" is 30 days and "PT1M" is 1/1440 of a day.
+constexpr DurationUnit kDateUnits[] = {{'Y', 365, 86400}, {'M', 30, 86400}, {'W', 7, 86400}, {'D', 1, 86400}};
+constexpr DurationUnit kTimeUnits[] = {{'H', 1, 3600}, {'M', 1, 60}, {'S', 1, 1}};
+
+// Reads one or more components such as "12H30M" and adds their seconds to *total; advances p.
+template <size_t N>
+bool durationPart(const char*& p, const DurationUnit (&units)[N], double* total)
+{
+    const DurationUnit* unit = units;
+    do {
+        const char* start = p;
+        while (isDigit(*p) || *p == '.')
+            ++p;
+        double n = 0;
+        const auto result = std::from_chars(start, p, n);
+        // Requiring ptr == p rejects a number with two points, such as "1.2.3".
+        if (result.ec != std::errc() || result.ptr != p)
+            return false;
+        // The search only moves forward, so a repeated or misplaced unit is not found.
+        while (unit != units + N && unit->letter != *p)
+            ++unit;
+        if (unit == units + N)
+            return false;
+        *total += n * unit->count * unit->seconds;
+        ++unit;
+        ++p;
+    } while (isDigit(*p) || *p == '.');
+    return true;
+}
+
 } // namespace
 
 bool parseNumber(const char* text, double* value)
 {
     const char* begin = text;
     const char* end = text + std::strlen(text);
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r'))
-        ++begin;
-    while (end > begin && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\n' || end[-1] == '\r'))
+    skipSpace(begin);
+    while (end > begin && isXmlSpace(end[-1]))
         --end;
     // from_chars rejects a leading '+', so one is skipped here: "  +42\n" parses as 42.
     if (begin < end && *begin == '+')
@@ -66,6 +140,7 @@
 bool parseIsoDateTime(const char* text, double* serial)
 {
     const char* p = text;
+    skipSpace(p);
     long long year = 0, month = 0, day = 0;
     if (!digits(p, 4, 5, &year) || *p++ != '-' || !digits(p, 2, 2, &month) || *p++ != '-'
         || !digits(p, 2, 2, &day))
@@ -89,21 +164,30 @@
             seconds = double(s);
             if (*p == '.' || *p == ',') {
                 ++p;
+                if (!isDigit(*p))
+                    return false;
                 double scale = 0.1;
-                while (*p >= '0' && *p <= '9') {
+                while (isDigit(*p)) {
                     seconds += (*p - '0') * scale;
                     scale /= 10;
                     ++p;
                 }
             }
         }
-        if (h > 24 || m > 59 || seconds >= 61)
+        // 24:00 is the midnight that ends the day; no later time has hour 24.
+        if (h > 24 || m > 59 || seconds >= 61 || (h == 24 && (m > 0 || seconds > 0)))
             return false;
         // For "1900-01-01T12:00" the fraction is 43200 / 86400 = 0.5, and the serial below becomes
         // 2 + 0.5 = 2.5, since 1899-12-30 is day 0.
         fraction = (double(h) * 3600 + double(m) * 60 + seconds) / 86400;
     }
-    // A zone ("Z", "+02:00") may follow; the cell's local date stands.
+    // A zone ("Z", "+02:00") may follow; it is not applied, the cell's local date stands. Other
+    // text is rejected, so "2005-03-31 13:45" does not pass as midnight of that day.
+    if (*p && !isXmlSpace(*p) && !zone(p))
+        return false;
+    skipSpace(p);
+    if (*p)
+        return false;
     static const QDate kBase(1899, 12, 30);
     *serial = double(kBase.daysTo(date)) + fraction;
     return true;
@@ -112,44 +196,25 @@
 bool parseDuration(const char* text, double* days)
 {
     const char* p = text;
+    skipSpace(p);
     const bool negative = *p == '-';
     if (negative)
         ++p;
     if (*p++ != 'P')
         return false;
     double total = 0; // seconds
-    bool inTime = false, any = false;
-    while (*p) {
-        if (*p == 'T') {
-            inTime = true;
-            ++p;
-            continue;
-        }
-        const char* start = p;
-        while ((*p >= '0' && *p <= '9') || *p == '.')
-            ++p;
-        if (p == start)
-            return false;
-        double n = 0;
-        if (std::from_chars(start, p, n).ec != std::errc())
-            return false;
-        switch (*p) {
-        case 'Y': total += n * 365 * 86400; break;
-        // 'M' before the 'T' counts months as 30 days and after it minutes; years count as 365
-        // days. So "P1M" is 30 days and "PT1M" is 1/1440 of a day.
-        case 'M': total += inTime ? n * 60 : n * 30 * 86400; break;
-        case 'W': total += n * 7 * 86400; break;
-        case 'D': total += n * 86400; break;
-        case 'H': total += n * 3600; break;
-        case 'S': total += n; break;
-        default: return false;
-        }
-        ++p;
-        any = true;
-    }
-    // Texts with no component, such as "P" or "PT", are rejected. For "P1DT2H" the total is 86400
-    // + 7200 = 93600 seconds, returned as 1.0833 days.
-    if (!any || !std::isfinite(total))
+    // Each part needs a component, so "P", "PT" and "P1DT" are rejected. Only the date part may be
+    // left out, as in "PT1H".
+    if (*p != 'T' && !durationPart(p, kDateUnits, &total))
+        return false;
+    if (*p == 'T') {
+        ++p;
+        if (!durationPart(p, kTimeUnits, &total))
+            return false;
+    }
+    skipSpace(p);
+    // For "P1DT2H" the total is 86400 + 7200 = 93600 seconds, returned as 1.0833 days.
+    if (*p || !std::isfinite(total))
         return false;
     *days = (negative ? -total : total) / 86400;
     return true;
